When a length conversion in TDeviceScale goes wrong, the result gives no hint why. A device that reports a zero or negative resolution is accepted silently. A record without a scale returns 0, DeviceToLabel also returns 0 when its scale or zoom would be a zero divisor, and a result at or past the 32-bit range is silently held at its end. A blank or far-off label therefore leaves nothing to trace. Please make these cases visible in the log, with the values involved. Normal drawing must not flood the log, and the converted values must stay as they are.

SetFromDC copies LOGPIXELSX and LOGPIXELSY from the device context and derives ScaleX and ScaleY from them without looking at the values. If a context reports 0 by 0 dots per inch, both scales become 0.0. From then on LabelToDevice takes its early return and DeviceToLabel takes its own, so everything measured with that record collapses to 0. The cause is in SetFromDC, but the symptom appears later, in whatever code draws or lays out the label.

The conversions hide three more situations. DeviceToLabel returns the same 0 for an unset record, for a zero scale on the chosen axis and for a zero Zoom. Truncate turns a NaN into 0, and it holds large values at the end of the 32-bit range. All of these results are deliberate and safe, so I keep them. What is missing is a way to learn which of them happened and with which inputs.

The device context in platform/TDC.h is already built on Qt, so a Qt logging category is the natural channel. It gives severities and runtime filtering without any new infrastructure. I set its threshold to QtWarningMsg, which keeps debug messages off until the logging rules enable them for label.devicescale. Plain output to stderr would have no such filter.

The severity follows from how often each place probably runs. An unusable resolution is a fault of the device or its setup, and SetFromDC meets it once per call, so it deserves a warning that is on by default. The conversions are different: the label code converts rectangles, points and sizes while drawing and editing, so one damaged shape could produce a message at every redraw. Those reports are debug messages. qCDebug evaluates its streamed arguments only when the category is enabled, so the usual cost is a small struct on the stack, plus an enabled check in the exceptional branches.

Truncate is the only place that knows whether a value was NaN or reached a limit, but it does not know the length, the axis or the record. I could repeat its comparisons in both callers, but then the bounds would exist twice and could drift apart. Instead I pass it a small TConversion that carries the record, the name of the conversion, the length and the axis flag, and that can write the message. The early returns use the same object, so all conversion messages have one form and include the zoom and both scales.

Take a record at Zoom 100 filled from a device with 0 by 0 dots per inch. Today SetFromDC says nothing and LabelToDevice(1000, true) returns 0. With the new lines SetFromDC warns about the resolution 0 x 0 and names the kind of target. LabelToDevice(1000, true) still returns 0, and with debug output enabled it also says that the record has no scale.

Now take 203 dots per inch on both axes, again at Zoom 100, which gives about 7.992 dots per millimetre. DeviceToLabel(2147483647, true) computes roughly 26.9 billion, so it returns 2147483647 now and afterwards. The new message names the input length, the x axis and the upper limit. If ScaleY alone is 0.0, DeviceToLabel(50, false) still returns 0, but the reason given is the missing y scale and not an unset record.

Two details need care. QDebug has no overload for long double, so I stream the record's own double and integer fields and not the computed value. Also, the limit comparisons in Truncate are inclusive, so a value exactly at the maximum takes that branch although nothing is lost. The message therefore says "at or above" and "at or below" and does not claim an overflow. The arithmetic expressions stay exactly as they are, because their order and extended precision decide the rounding.

A test can install a message handler, enable debug output for the category and set the record's public fields directly. It should pin down that each reason appears for its own case, that the returned values are unchanged, and that an ordinary conversion writes nothing. A second test should check that the conversion messages stay silent under the default rules. For the warning it needs a context that reports a non-positive resolution; an ink context constructed with 0 by 0 would probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "TDeviceScale.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -10,15 +11,50 @@
 // Dots per inch to dots per millimetre: 1/25.4.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
-// Truncated toward zero; beyond the 32-bit range the nearest end of it.
-int Truncate(long double value) {
+// Only warnings unless the logging rules ask for more: a redraw converts many lengths,
+// and one bad shape would fill the log.
+Q_LOGGING_CATEGORY(lcDeviceScale, "label.devicescale", QtWarningMsg)
+
+const char* TargetName(TDC::TTarget target) {
+    switch (target) {
+        case TDC::TTarget::Image:
+            return "image";
+        case TDC::TTarget::Pdf:
+            return "PDF";
+        case TDC::TTarget::Printer:
+            return "printer";
+        case TDC::TTarget::Ink:
+            return "ink";
+    }
+    return "unknown";
+}
+
+// A conversion under way, with what the log needs to explain an unusual result.
+struct TConversion {
+    const TDeviceScale& Scale;
+    const char* Name;
+    int Length;
+    bool XAxis;
+
+    void Report(const char* reason) const {
+        qCDebug(lcDeviceScale).nospace() << Name << " of " << Length << (XAxis ? " on x: " : " on y: ") << reason
+                                         << " (zoom " << Scale.Zoom << "%, scale " << Scale.ScaleX << " x "
+                                         << Scale.ScaleY << " dots/mm)";
+    }
+};
+
+// Truncated toward zero; beyond the 32-bit range the nearest end of it, and reported.
+int Truncate(long double value, const TConversion& conversion) {
     if (std::isnan(value)) {
+        conversion.Report("not a number, gives 0");
         return 0;
     }
     if (value >= static_cast<long double>(std::numeric_limits<int32_t>::max())) {
+        conversion.Report("at or above the upper 32-bit limit");
         return std::numeric_limits<int32_t>::max();
     }
     if (value <= static_cast<long double>(std::numeric_limits<int32_t>::min())) {
+        conversion.Report("at or below the lower 32-bit limit");
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int>(value);
@@ -31,25 +67,35 @@
     ResolutionY = dc.GetDeviceCaps(LOGPIXELSY);
     ScaleX = ResolutionX * kInchesPerMillimetre;
     ScaleY = ResolutionY * kInchesPerMillimetre;
+    if (ResolutionX <= 0 || ResolutionY <= 0) {
+        qCWarning(lcDeviceScale).nospace() << "SetFromDC: unusable resolution " << ResolutionX << " x " << ResolutionY
+                                           << " dpi from the " << TargetName(dc.GetTarget()) << " target";
+    }
 }
 
 // In extended precision, multiplied in this order, half added and truncated toward
 // zero: -1.7 dots become -1, -0.5 becomes 0.
 int TDeviceScale::LabelToDevice(int length, bool xAxis) const {
+    const TConversion conversion{*this, "LabelToDevice", length, xAxis};
     if (ScaleX == 0.0) {
+        conversion.Report("the record has no scale, gives 0");
         return 0;
     }
     const long double scale = xAxis ? ScaleX : ScaleY;
-    return Truncate(static_cast<long double>(length) * scale * 0.01 * Zoom * 0.01 + 0.5);
+    return Truncate(static_cast<long double>(length) * scale * 0.01 * Zoom * 0.01 + 0.5, conversion);
 }
 
 int TDeviceScale::DeviceToLabel(int length, bool xAxis) const {
     const long double scale = xAxis ? ScaleX : ScaleY;
-    // A record without a scale, or one whose scale or zoom would be divided by 0.
+    const TConversion conversion{*this, "DeviceToLabel", length, xAxis};
+    // A record without a scale, or one whose scale or zoom would be a divisor of 0.
     if (ScaleX == 0.0 || scale == 0.0L || Zoom == 0) {
+        conversion.Report(ScaleX == 0.0    ? "the record has no scale, gives 0"
+                          : scale == 0.0L ? "the y scale is 0, gives 0"
+                                          : "the zoom is 0, gives 0");
         return 0;
     }
-    return Truncate(static_cast<long double>(length) * 100 / scale * 100 / Zoom + 0.5);
+    return Truncate(static_cast<long double>(length) * 100 / scale * 100 / Zoom + 0.5, conversion);
 }
 
 TPoint TDeviceScale::LabelToDevicePoint(int x, int y) const {
